A snapshot run can claim success for the wrong picture. When "--calibration" names a stage but no calibration sheet can be built, the harness saves the main window at the requested path and exits with status 0. When the file cannot be written, standard error names only the path, not the reason, and a write that fails halfway has already destroyed the earlier picture there. A calibration request without a sheet should write no file and end with status 1 and a reason. A failed write should also state its reason and, where the folder accepts new files, leave the earlier picture intact.

The harness has one job for whoever launches it: leave the requested picture at the path and say through the exit status whether that happened. The header's contract is status 0 when the file was written, and status 1 with the reason on standard error when it was not. The present code falls short of this in two places, `buildPicture` and `capture`.

In `buildPicture`, the calibration branch is taken only when the local `calibration` pointer is set. If it is null, control falls through to `mainWindowPicture`, and the comment there admits that this also happens when a calibration was asked for but no sheet came back. The pointer is null in two situations: no builder function has been set, or the builder returned nothing. In either one the main window is laid out in a window of the calibration size, and `capture` saves it like any other picture.

Take the arguments "--snapshot wizard.png --calibration levels" with no builder set. Today `calibration` stays null, the main window is squeezed into 980 × 680, the save succeeds, and `QCoreApplication::exit(written ? 0 : 1)` ends the process with 0. A script that collects pictures sees a file and a success status, and only a person looking at the image would notice that it is not the wizard. That is worse than a plain failure, because nothing prompts anyone to look.

The second weakness is in `capture`. It calls `save(path, "PNG")` on the grabbed image and keeps only a bool. The message that follows can therefore say that the picture could not be written to a path, but not whether the folder is missing, permission is refused or the disk is full. `QImage::save` with a file name also opens the target itself for writing, which truncates it. If encoding or writing fails later, the picture from the previous run is already gone.

For the calibration case I want `buildPicture` to decide by what was requested and not by what happened to be built. The branch tests `request.picture == Picture::calibration`, and inside it a null `calibration` gives a null result. Main window requests then reach `mainWindowPicture` directly, and the profile sheet is still returned before this branch, so neither depends on the calibration builder. I put the null result into a comment above the function, because its caller now has to handle it.

I considered checking for the builder earlier, before any window is made. That would catch the function that was never set, but not a function that returns null, so there would have to be two checks for one outcome. Testing the finished result covers both. I also considered keeping the main window picture and only changing the status to 1, but then a misleading file would still sit at the path and might replace a good one. Writing nothing is the honest result.

In `runIfRequested` the null result has to end the application. Calling `QCoreApplication::exit` on the spot is tempting but unsafe: Qt ignores it when the event loop has not started, and the harness runs when the main window comes on screen, which may well be before that. So I use the same one-shot timer and the same delay as a normal capture. The context must be the application object, since the hidden window is deleted just before. That window was never shown and no callback holds it, so a direct `delete` is enough and takes any children with it.

The one-picture flag `ran` is set before this point and stays set on failure. I think that is right: the process is about to end, and a second call within that second should not start another attempt. The bypass switch also still comes first, as it does for every picture.

For the file I use `QSaveFile` together with `QImageWriter`. `QSaveFile` writes to a temporary file beside the target and renames it over the target only in `commit`, so a failure before then leaves the earlier picture as it was and the destructor discards the temporary. `QImageWriter` is given the same "PNG" format and no other settings, so the encoding should match what `QImage::save` produces. Both classes belong to Qt modules the file already relies on, so only two includes are needed.

One detail would be a regression if I missed it. Today a run can overwrite a writable file in a folder where it may not create new files. A strict `QSaveFile` would refuse that, because it cannot create its temporary. I therefore switch on `setDirectWriteFallback`, which writes into the file directly in that situation. The protection of the earlier picture does not apply there, and I prefer that to breaking a path that works now. The file comment states the exception.

Choosing the right reason takes some care. When the disk fills up while encoding, `QImageWriter` often knows only that its handler failed, while the file object holds the system's explanation. So the new function `writePicture` prefers the file's `errorString` whenever `error()` is not `NoError`, and falls back to the writer's text for problems such as an empty image. I also flush before `commit`, because `commit` closes the device, which clears the error string, and a late write error would then come out as an unknown one.

As an example, take a path inside a folder that does not exist. Under the present lines `written` is false, standard error gets the line naming the path, and the status is 1. Under the new lines `open` fails, `writePicture` returns the system's text, typically "No such file or directory", the line naming the path is printed as before, and a second line, "snapshot failed:" followed by that text, comes after it. The status is still 1. I keep the first line word for word, in case something matches on it.

With the calibration example above, the new lines print "snapshot failed: no calibration sheet could be built for the stage levels" after the delay and exit with 1, and a `wizard.png` from an earlier run is not touched. When a sheet is built, it is given the hidden window as its parent exactly as before and captured at the same size, and a successful write still ends with 0. The comment at the top of the file says that a calibration request without the function shows the main window, so it has to change too.

Tests should pin down a calibration request with no builder, and one whose builder returns null: each should leave no file and ask for exit status 1 once the clock passes the delay. A third should write to a missing folder and expect 1. A fourth could hold an earlier file at the path, run the request without a sheet, and compare the bytes afterwards. The interrupted write is harder to provoke portably, so I would not insist on a test for it. A plain main window request that ends with 0 and a readable PNG guards the ordinary path.

@@ -4,13 +4,17 @@
  * hidden window, and a one-shot timer hands that window to capture, which saves it and sets the
  * exit status. Two pieces of state outlive a call: the flag that allows one picture per process,
  * and the function that builds the calibration sheet. That function must be set before
- * runIfRequested, or a calibration request ends up showing the main window.
+ * runIfRequested, or a calibration request ends the process with status 1 and writes no picture.
+ * A picture already at the path is replaced only by a whole new one, except in a folder that
+ * takes no new files, where the file is written over in place.
  */
 #include "shell/app/SnapshotHarness.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -133,6 +137,8 @@
   return sheet;
 }
 
+// The picture's content, a child of window. Null when a calibration is asked for and no sheet
+// came back for it, because no builder is set or because the builder returned none.
 QWidget* buildPicture(const Request& request, HandoffController& devices, SpeakerStore& speakers, AudioSystem& audio,
                       QWidget* window) {
   QWidget* calibration = nullptr;
@@ -147,25 +153,53 @@
     }
   }
   if (request.picture == Picture::profileSheet) return profileSheetPicture(speakers, audio, window);
-  if (calibration) {
+  if (request.picture == Picture::calibration) {
+    // The main window is no stand-in here: its picture would pass for the wizard's.
+    if (!calibration) return nullptr;
     // A sheet is a window of its own; here it is only the picture's content.
     calibration->setParent(window, Qt::Widget);
     return calibration;
   }
-  // Also reached when a calibration was asked for but no sheet came back; the window then keeps
-  // the calibration size.
   return mainWindowPicture(devices, speakers, audio, window);
+}
+
+// Writes the image to path as a PNG. None when it worked, else the reason why it did not.
+std::optional<QString> writePicture(const QImage& image, const QString& path) {
+  // The bytes go to a temporary file beside the target, which takes its place in commit. Every
+  // return before that discards the temporary and leaves an earlier picture as it was.
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a picture that can be written over.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(image);
+  // Flushed here because commit closes the file, which would lose the text of a late write error.
+  if (!encoded || !file.flush()) {
+    // The writer only knows that its device failed; the file knows why.
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Ends the application with status 1 and the reason on standard error. Like every exit, it works
+// only while the event loop runs.
+void endFailed(const QString& reason) {
+  std::fprintf(stderr, "snapshot failed: %s\n", qPrintable(reason));
+  QCoreApplication::exit(1);
 }
 
 void capture(QWidget* window, const QString& path) {
   // grab works at the window's device pixel ratio: at ratio 2 a 480 × 520 window gives an image of
   // 960 × 1040 pixels.
-  const bool written = window->grab().toImage().save(path, "PNG");
+  const auto failure = writePicture(window->grab().toImage(), path);
+  const bool written = !failure;
   // Deferred, because capture runs inside a timer callback that has this very window as its
   // context.
   window->deleteLater();
   if (!written) std::fprintf(stderr, "tessaro-ambio: could not write the picture to %s\n", qPrintable(path));
-  QCoreApplication::exit(written ? 0 : 1);
+  if (failure) return endFailed(*failure);
+  QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -212,7 +246,21 @@
   auto* window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
   // Qt treats the window as shown, with layout and show events, without putting it on the screen.
   window->setAttribute(Qt::WA_DontShowOnScreen);
-  pictureWindow(buildPicture(*request, devices, speakers, audio, window), window, request->size);
+  QWidget* picture = buildPicture(*request, devices, speakers, audio, window);
+  if (!picture) {
+    // Never shown and held by no callback, so the window can go at once.
+    delete window;
+    // Through the timer, like a capture: the event loop may not have started yet, and until then
+    // exit does nothing. The application is the context because no window is left. Only a
+    // calibration comes back empty, and a calibration always has a stage.
+    platform::ClockTimer::singleShot(
+        platform::Clock::fromSeconds(kCaptureDelaySeconds), QCoreApplication::instance(),
+        [stage = *request->stage] {
+          endFailed(QStringLiteral("no calibration sheet could be built for the stage ") + stage);
+        });
+    return;
+  }
+  pictureWindow(picture, window, request->size);
   QPointer<QWidget> held = window;
   window->show();
   // The delay lets the event loop run before the grab. The path is copied into the callback
